The observer restart test says in its opening comment that the device goes on adopting maps throughout, but it only looks for adopted maps after the link is back. A device that ignored maps while the observer was away would still pass. Please check adoption during the outage as well, in each of the twenty restarts. Also cover maps sent one by one during an absence: each must be adopted at the position it gives, for a killed observer and for one that exits, with no link event to the host meanwhile. Keep the existing checks.

The opening comment promises that the device goes on adopting maps throughout the restarts. In the loop, though, the only adoption check comes after the device has linked again and "event: connected" has been printed. Between the "Lost connection" line and the call to observer_.listen, nothing looks at adoptedMaps(). That interval is the one in which a mistake is most likely, because it is the only one without an observer link.

Suppose the device dropped every map while the link was down and resumed once it was up. At the present check, adopted might be 40. The loop then waits for a count above 40, which the first map after the reconnect supplies, so the test passes. The mapPort comparison does not help either: it shows that the announced port is unchanged, not that maps arriving on it are used while the observer is away.

The expectation itself is sound. The device's header says that a program run adopts received maps until stop(), and that the updater is closed by disconnectDevice(). The fixture starts a program, and a lost link with the fixture's reconnect timeout of 0 evidently does not end in a disconnect, since the present sequence of lines contains none between losses. Adoption during an outage is therefore documented behaviour that the test can demand.

In the twenty-restart loop I take the count once the loss has been noticed and wait until it exceeds that count by more than one. A map sent just before the loss may still be waiting for adoption, and it alone must not satisfy the check. If the count is 40 at that moment, a device that adopts only this leftover map reaches 41 and fails after the wait, while a device that keeps working reaches 42 and goes on. The check after the reconnect stays as it is.

A count says that something was adopted, but not which map. A second test therefore sends single maps through adoptMapAt, which waits until the camera pose equals the position just sent. With x starting at 100 and growing by 100 before every map, the killed case sends 200 before the loss, 300 to 700 during the absence and 800 after the return. The exiting case continues with 900, then 1000 to 1400, then 1500. All of these lie inside the 2000-wide workspace of mapElement, and no position repeats, so an old pose can never pass for a new one.

This second test cannot use the continuous stream, because the next streamed map would soon overwrite the pose being waited for. With one sender and one map at a time, the pose stays in place until the test has seen it. The position check is thus exact, without depending on how quickly waitFor polls.

Both tests need the same two steps: the observer goes down and the device notices, then the observer listens again and the device links, announces the robot and tells the host. Copying about fifteen lines into a second test would let the two versions drift apart. I turn ObserverRestart from an alias of LinkedDevice into a small fixture derived from it, with takeObserverDown and bringObserverBack. The alternative of putting the position checks inside the twenty-restart loop would mean pausing the stream there, which weakens the very situation that loop is meant to create.

The helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that never links again stops the test instead of letting it continue with a closed link_. The fixture counts losses in losses_ and waits for that many lost lines, then for one more "event: connected" line than there were losses. For restart 3 this means three lost lines and four connected lines, exactly what the loop waits for today through restart and restart + 1.

The two ways of ending deserve names, because restart % 2 alone does not tell the reader what happens. Ending::Killed resets the link and Ending::Exited closes it. Odd restarts still reset and even ones still close, so the existing sequence is preserved. The second test runs through both endings by name and puts the name in its trace.

The host's view matters during the absence too. The second test notes the number of lines beginning with "event: " after the loss and compares it again after the five maps. The first loss happens after one connected event, so the number stays 1 during the first absence and 2 during the second. I compare only event lines there, as the exact order of every line is already pinned by the expected list in the twenty-restart test.

One assumption remains to be checked. The outage in the loop now lasts as long as two adoptions take, so the client probably makes more failed connection attempts before the observer listens again. Those attempts must print nothing, or the exact comparison of lines would fail. That is probably so, because the device's listed events include none for a failed retry, and the present loop already leaves a short gap in which a retry can fail.

@@ -1,6 +1,8 @@
 // The observer restarted twenty times while its maps keep coming: the device links up again
 // after every restart, tells the host so in order, goes on adopting maps throughout, and
 // holds no more threads or descriptors after the last restart than after the first link-up.
+// Maps sent one by one while the observer is away are each adopted at their own position,
+// whether it was killed or exited, and the host hears of no link event meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,38 @@
     std::thread thread_;  // last: it uses the members above
 };
 
-using ObserverRestart = LinkedDevice;
+// The linked device with an observer that goes down and comes back on the same port.
+class ObserverRestart : public LinkedDevice {
+  protected:
+    // An observer killed with bytes unread resets its links; one that exits closes them.
+    enum class Ending { Killed, Exited };
+
+    // Returns once the device has noticed the loss.
+    void takeObserverDown(Ending ending) {
+        observer_.stopListening();
+        if (ending == Ending::Killed)
+            link_->reset();
+        else
+            link_->drop();
+        ASSERT_TRUE(output().waitForLines(lost_, ++losses_));
+    }
+    // Returns once the device has linked again, announced the robot and told the host.
+    void bringObserverBack() {
+        observer_.listen(observer_.port());
+        auto link = observer_.accept();
+        ASSERT_TRUE(link) << "the device did not link again";
+        link_.emplace(std::move(*link));
+        const auto announced = nextAnnouncement(*link_);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->mapPort, mapPort_) << "the map port stays open throughout";
+        ASSERT_TRUE(output().waitForLines("event: connected", losses_ + 1));
+    }
+
+    const std::string lost_ = "log: Lost connection to observerd! Waiting for reconnect.";
+
+  private:
+    std::size_t losses_ = 0;
+};
 
 }  // namespace
 
@@ -58,32 +91,19 @@
     const auto threads = runningThreads();
     const auto descriptors = openDescriptors();
 
-    const std::string lost = "log: Lost connection to observerd! Waiting for reconnect.";
     const std::string up = "log: Connected to observerd: 127.0.0.1:" +
                            std::to_string(observer_.port());
     std::vector<std::string> expected{up, "event: connected"};
     for (int restart = 1; restart <= 20; ++restart) {
         SCOPED_TRACE(restart);
-        observer_.stopListening();
-        // An observer killed with bytes unread resets its links; one that exits closes them.
-        if (restart % 2)
-            link_->reset();
-        else
-            link_->drop();
-        // Back only once the device has noticed the loss, as a service that restarts.
-        ASSERT_TRUE(output().waitForLines(lost, restart));
-        observer_.listen(observer_.port());
-
-        auto link = observer_.accept();
-        ASSERT_TRUE(link) << "the device did not link again";
-        link_.emplace(std::move(*link));
-        const auto announced = nextAnnouncement(*link_);
-        ASSERT_TRUE(announced);
-        EXPECT_EQ(announced->mapPort, mapPort_) << "the map port stays open throughout";
-        ASSERT_TRUE(output().waitForLines("event: connected", restart + 1));
+        ASSERT_NO_FATAL_FAILURE(takeObserverDown(restart % 2 ? Ending::Killed : Ending::Exited));
+        // More than one: the first may have been sent before the loss.
+        const auto before = adoptedMaps();
+        ASSERT_TRUE(waitFor([&] { return adoptedMaps() > before + 1; })) << "adopted meanwhile";
+        ASSERT_NO_FATAL_FAILURE(bringObserverBack());
         const auto adopted = adoptedMaps();
         ASSERT_TRUE(waitFor([&] { return adoptedMaps() > adopted; })) << "maps still adopted";
-        expected.insert(expected.end(), {lost, up, "event: connected"});
+        expected.insert(expected.end(), {lost_, up, "event: connected"});
     }
 
     EXPECT_TRUE(waitFor([&] {
@@ -96,3 +116,19 @@
     expected.insert(expected.end(), {"log: Disconnected from observerd", "event: disconnected"});
     EXPECT_EQ(output().lines(), expected);
 }
+
+TEST_F(ObserverRestart, EachMapSentWhileTheObserverIsAwayIsAdoptedAtItsPosition) {
+    DatagramPeer sender;
+    int x = 100;  // every map puts the robot somewhere new
+    for (const auto ending : {Ending::Killed, Ending::Exited}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exited");
+        ASSERT_TRUE(adoptMapAt(x += 100, sender)) << "before the loss";
+        ASSERT_NO_FATAL_FAILURE(takeObserverDown(ending));
+        const auto events = linesStartingWith("event: ");
+        for (int sent = 0; sent < 5; ++sent)
+            ASSERT_TRUE(adoptMapAt(x += 100, sender)) << "while away, at " << x;
+        EXPECT_EQ(linesStartingWith("event: "), events) << "no link event while away";
+        ASSERT_NO_FATAL_FAILURE(bringObserverBack());
+        ASSERT_TRUE(adoptMapAt(x += 100, sender)) << "after the return";
+    }
+}
